When a member handle is taken from the name guide with Enter, the whole message box is rebuilt from its CP932 conversion. Any character the user typed that CP932 cannot hold, such as an emoji, comes back as a question mark, even far from the caret. Choosing a name should not damage the message. Apart from the handle going in and the blanks being trimmed from both ends as today, the text in the box should stay exactly as typed. The handle's place, the caret just after it and the single undo step must remain as they are.

InsertSelected currently reads the box with toPlainText, converts all of it with ToMemoBytes, lets InsertHandle build a new byte string, selects the whole document and inserts FromMemoBytes of the result. The user's entire message therefore makes a round trip through CP932, although the only new content is the handle.

That round trip is lossy. The platform conversion documents that a character CP932 cannot hold becomes one "?", and FromQString probably ends up in that same conversion. Nothing can turn the "?" back into the character it stood for, so the replaced document shows question marks where the user typed something else. One undo restores the old text, but it also takes the handle out again.

Take a box holding the emoji U+1F600 followed by "a>", with the caret at the end and "taro" selected. In Qt characters the caret is 4, because the emoji is a surrogate pair. The memo bytes are "?a>", the byte caret is 3, and InsertHandle returns "?a>taro". The box ends up with that text and the caret at 7, and the emoji is gone.

The byte arithmetic itself still has a purpose. The handle's place is defined in bytes: blanks are trimmed from both ends, the byte caret then counts into the trimmed text, and a caret that would split a character moves back to its start. Tests pin this rule through InsertHandle, including the case where leading blanks shift the place. I want to keep the rule exactly and stop using its output string as the new content of the box.

So I separate finding the place from building the text. FindInsertPlace takes the memo bytes and the caret and returns three byte offsets into the untrimmed text: where the kept part begins, where it ends, and where the handle goes. InsertHandle assembles its string from those offsets, while InsertSelected uses the same offsets to change the document in place. With one function holding the rule, the byte version and the box cannot drift apart.

An alternative is to redo the whole rule on the QString and drop bytes from InsertSelected. It looks simpler, but the place would change in some cases: with leading blanks the caret counts too far into the trimmed text, and how far it reaches depends on whether the following characters take one byte or two. Counting in Qt characters would give a different answer for Japanese text, and nobody is asking for a different place.

Another alternative is to keep the full replacement and patch the lost characters back in afterwards. That needs a mapping between bytes and characters anyway, and it still discards and recreates text that never needed to change. Once the mapping exists, removing the blanks and inserting the handle directly is both shorter and safer.

The mapping is CharsForMemoBytes. It walks the box's text one character at a time, measures each with ToMemoBytes, and stops before the character that would exceed the byte offset. A line break counts as two bytes because ToMemoBytes writes it as CR LF, and an unsupported character counts as the one "?" it converts to. A surrogate pair is measured and stepped over as a unit, so no position can land inside it. This assumes that converting characters separately gives the same bytes as converting them together, which is what a character-by-character conversion to CP932 does.

The three offsets always fall on character starts, so the walk meets them exactly. Trimming only removes bytes up to 32, and such a byte is never the trail byte of a double-byte character. A line break at either end loses both its CR and its LF, since both are blanks. The handle's offset comes from CharStartAtOrBefore, which already refuses to stop between CR and LF.

In the document I remove the trailing blanks first, then the leading ones, and insert the handle last. Removing from the back keeps the earlier positions valid, and after the leading blanks are gone the handle's position is simply at minus first. After insertText the cursor already stands just behind the handle, so the final caret needs no conversion of its own. All of this stays between beginEditBlock and endEditBlock, so one undo still covers everything, and Inserting is still set around it so that no check is scheduled.

With the emoji example, the place in bytes is first 0, last 3 and at 3, which map to positions 0, 4 and 4. Nothing is trimmed, "taro" goes in at 4, and the box holds the emoji followed by "a>taro" with the caret at 8. A plain case comes out as before: for " a>" followed by a line break, with the caret at 3, the offsets are first 1, last 3 and at 3. Both blanks go, and the box reads "a>taro" with the caret at 6, which is also what the present code gives.

A few edge cases need to survive. A box of nothing but blanks gives three equal offsets, so everything is removed and the handle stands alone; for "   " with caret 1 and handle "x", InsertHandle still returns "x". With no handle selected, insertText gets an empty string, so only the trimming takes place, as it does now. FromMemoBytes stays for the handle itself, which arrives as CP932 bytes, so converting it loses nothing.

Walking the text three times and converting single characters is more work than one bulk conversion. It happens only when Enter takes a name, though, and a chat message is short, so I prefer the plain helper to one that resolves several offsets in a single pass. The header comment, the remark on FromMemoBytes and the note beside Inserting all speak of the box being rewritten or of bytes being put back into it, so their wording has to follow the new behaviour.

The existing InsertHandle checks should hold unchanged, because its results do not move. New tests should work through the box: an emoji before the caret and another after it, both intact once Enter has taken a name, with the caret directly behind the handle. A further test should combine leading blanks, a line break and double-byte text, and compare the box with what InsertHandle returns for the same bytes. A last one should undo once and expect the original text, emoji and blanks included.

@@ -4,8 +4,9 @@
  * calls MarkModified, which schedules CheckGuideTrigger on a zero-interval single-shot timer. That
  * check arms or disarms the guide through ArmGuide, and the armed ShowGuideTimer later fills the
  * list, places it and shows it. While the list is shown, keys reach ListBoxKeyDown, and Enter runs
- * InsertSelected, which rewrites the whole box as one undoable edit. Caret positions move between
- * Qt characters and CP932 bytes by converting the text up to the caret.
+ * InsertSelected, which trims the box and puts the handle in as one undoable edit. The place of
+ * the handle is worked out in CP932 bytes and then carried over to a position in the box, so the
+ * text the user typed is never replaced by its CP932 conversion.
  */
 #include "TchatNameGuide.h"
 
@@ -31,8 +32,8 @@
     return platform::FromQString(text);
 }
 
-// This is the inverse, used to put bytes back into the box: CR LF becomes one LF, so character
-// counts match the box's own.
+// This is the inverse, used to put a handle into the box: CR LF becomes one LF, which is how the
+// box's own text holds a line break.
 QString FromMemoBytes(const AnsiString& bytes) {
     QString text = platform::ToQString(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -66,6 +67,46 @@
     // When the loop stopped at the end of the text with i still at or before pos, the end itself
     // counts as a character start and is returned.
     return i <= pos ? i : start;
+}
+
+// Where a handle goes into a text of memo bytes. All three are byte offsets into the untrimmed
+// text, each at the start of a character, and first <= at <= last.
+struct InsertPlace {
+    size_t first; // the blanks trimmed from the front end here
+    size_t last;  // the blanks trimmed from the back begin here
+    size_t at;    // the handle goes in here
+};
+
+// `caret` counts bytes into the trimmed text, as InsertHandle describes.
+InsertPlace FindInsertPlace(const AnsiString& text, size_t caret) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && IsBlank(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    const AnsiString trimmed = text.substr(first, last - first);
+    // A caret past the trimmed end is clamped to it, which puts the handle at the end.
+    const size_t p = CharStartAtOrBefore(trimmed, std::min(caret, trimmed.size()));
+    return {first, last, first + p};
+}
+
+// The position in the box's text that stands for the offset `bytes` into its memo bytes. Every
+// character is measured by its own conversion, so a line break counts as CR LF, and a character
+// that CP932 cannot hold counts as the "?" it would become.
+int CharsForMemoBytes(const QString& text, size_t bytes) {
+    int chars = 0;
+    size_t used = 0;
+    while (chars < text.size()) {
+        // A surrogate pair is one character, so no position may fall inside it.
+        const bool pair = text.at(chars).isHighSurrogate() && chars + 1 < text.size() &&
+                          text.at(chars + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        used += ToMemoBytes(text.mid(chars, units)).size();
+        if (used > bytes) break;
+        chars += units;
+    }
+    return chars;
 }
 
 const AnsiString kFullWidthGreater = "\x81\x84"; // "＞"
@@ -114,8 +155,8 @@
     // the mouse does not.
     if (Memo) {
         connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
-            // Inserting is set while InsertSelected rewrites the box, so that rewrite does not
-            // schedule a check.
+            // Inserting is set while InsertSelected changes the box, so that its own changes do
+            // not schedule a check.
             if (!Inserting) MarkModified();
         });
     }
@@ -243,19 +284,12 @@
 
 AnsiString TchatNameGuide::InsertHandle(const AnsiString& text, size_t caret,
                                         const AnsiString& handle, size_t& newCaret) {
-    // Example: text "a>b\r\n", caret 2, handle "taro". The trailing CR LF is trimmed, leaving
-    // "a>b"; p is 2, the result is "a>tarob" and newCaret is 6.
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlank(static_cast<unsigned char>(text[first])))
-        ++first;
-    while (last > first && IsBlank(static_cast<unsigned char>(text[last - 1])))
-        --last;
-    const AnsiString trimmed = text.substr(first, last - first);
-    // A caret past the trimmed end is clamped to it, which puts the handle at the end.
-    const size_t p = CharStartAtOrBefore(trimmed, std::min(caret, trimmed.size()));
-    newCaret = p + handle.size();
-    return trimmed.substr(0, p) + handle + trimmed.substr(p);
+    // Example: text "a>b\r\n", caret 2, handle "taro". The trailing CR LF is trimmed, so first is
+    // 0, last is 3 and at is 2; the result is "a>tarob" and newCaret is 6.
+    const InsertPlace place = FindInsertPlace(text, caret);
+    newCaret = place.at - place.first + handle.size();
+    return text.substr(place.first, place.at - place.first) + handle +
+           text.substr(place.at, place.last - place.at);
 }
 
 void TchatNameGuide::InsertSelected() {
@@ -269,20 +303,29 @@
     // The byte caret is the byte length of the text before the caret, converted the same way as
     // the whole text, so both count CR LF alike.
     const size_t caret = ToMemoBytes(text.left(caretChars)).size();
-    size_t newCaret = 0;
-    const AnsiString result = InsertHandle(ToMemoBytes(text), caret, handle, newCaret);
+    // The place follows the same rule as InsertHandle, and only its offsets are carried over to
+    // the box, not the converted text.
+    const InsertPlace place = FindInsertPlace(ToMemoBytes(text), caret);
+    const int first = CharsForMemoBytes(text, place.first);
+    const int last = CharsForMemoBytes(text, place.last);
+    const int at = CharsForMemoBytes(text, place.at);
 
     // One edit, so a single undo brings the old text back.
     Inserting = true;
-    // The whole document is replaced, because trimming can change text far from the caret.
     QTextCursor cursor(Memo->document());
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(FromMemoBytes(result));
+    // The blanks at the back go first, so that the positions before them still hold.
+    cursor.setPosition(last);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(first, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The text now starts at what was `first`. Inserting leaves the cursor just after the handle,
+    // which is where the caret belongs.
+    cursor.setPosition(at - first);
+    cursor.insertText(FromMemoBytes(handle));
     cursor.endEditBlock();
-    // The byte caret becomes a character position by converting the bytes before it back to text
-    // and counting its characters.
-    cursor.setPosition(static_cast<int>(FromMemoBytes(result.substr(0, newCaret)).size()));
     Memo->setTextCursor(cursor);
     Inserting = false;
 }
